The batch editor tests leave much of what an inspector relies on unchecked. The one-pass answer for a row is not compared with the separate reads it stands for. Nothing says what a batch write does when one of the editors is locked. The list and map writes, forcing a tag, restoring a single tag and the worker call are not exercised. The GPS checks have no selection where just one file carries a position. Please cover these cases, so that a regression in them fails a test instead of showing a wrong value for a selection.

The read test builds arrays of editors and compares each batch read with an expected set. At the end of its loop it checks that writtenValues holds nothing but nullopt and that isValueEdited is false. Those are separate questions, each asked through its own function. The batch header also declares summary, which answers currentOrEmptyValues, isValueEdited and canEditValue of one tag in one pass over the editors. Because it is a second route to the same answers, it can drift from the separate reads without any of these checks failing.

The most direct protection is to ask both routes and require the same result. I put that into a small helper, expectSummaryOfSeparateReads, which takes an EditorArray and a label for failure messages. The read test calls it for every case in its table. The helper needs no expected values of its own, so a case added to the table later is compared as well.

A comparison alone has a weakness: if both routes broke in the same way, it would still pass. I therefore also pin literal values in the write test, right after "b" has been written to ten editors of which one has the tag. There the summary must hold "b" and the empty text, and both of its flags must be true. The existing assertion on currentOrEmptyValues expects the same two texts, so the literal values rest on behaviour that is already checked.

The table gets two more cases. In the first, three editors hold "a", "b" and "a", so the expected set is "a" and "b". This separates reducing to distinct answers from merely noticing that neighbours differ. In the second, two editors both lack the tag. The plain read must give nullopt alone and the OrEmpty read must give the empty text alone, whereas the "no editor" case gives empty sets. That difference matters to a host: "no value anywhere" and "nothing selected" are different states.

writtenOrEmptyValues is the remaining OrEmpty form. On fresh editors each of its answers must be the empty text, and after the write to the ten editors it must hold "b" and the empty text. I use Each for the fresh case, as the neighbouring check on writtenValues does, because the table also contains the array without editors, where the set is empty.

Locking is the more interesting gap. The editor's contract says that value edits are refused silently while it is locked, and that a refused edit does not register its name. For a batch this means that a write made while one file is being saved reaches only the others. The caller gets no error, so the values and the session's set are the only evidence of what happened, and the test has to look at both.

Take two editors that hold "a" and "b", with the second one locked. Writing "c" must leave current values of "c" and "b", and written values of "c" and nullopt. After the second editor is unlocked, the same write must leave "c" as the only current value. Under the present assertions, a batch write that ignored the lock would give "c" for both editors at the first step and nothing would fail. With the new test, the missing "b" fails at once.

That second write has another use. The first editor already holds "c", and the contract says that nothing happens when a value is current already. So the first session should name artist for the first editor and have no entry for the second, and the second session should be the reverse. EventRecorder's namesOf gives this per editor and per session, with nullopt for no entry, so I can state both sequences directly. A plain count of entries would be one in both sessions and could not tell the two editors apart.

The other write forms share one promise: each opens a single session for the whole array. I run them in sequence over two editors that hold "a" and "b". A list write sets "c", a list write with an absent value withdraws it, a map write sets "d", restoreValue withdraws that, and forceValue makes the current values pending. That is five calls, so five sets must have been recorded. A form that opened one session per editor would raise the count.

Between those calls I check the values, because the session count says nothing about them. After the list write the only current value is "c", while the original values are still "a" and "b". After the absent value, and again after restoreValue, isValueEdited must be false. After forceValue the written values must be "a" and "b", the editors' own texts. I place forceValue last on purpose: how withdrawing treats a forced value that equals the original is a question for the single editor, and this test should not depend on the answer.

performConcurrently has two promises worth testing: one call for each editor, and a block's exception reaching the caller. The block runs on worker threads, so it records the editor's address under a mutex, and I make the assertion after the call returns. I use a multiset because a plain set would hide an editor that is visited twice. The order is not fixed by the contract, so the matcher ignores it. A block that always throws std::runtime_error covers the second promise without depending on which call throws first. I also run the recording block over an array without editors and expect the three recorded visits to stay as they are.

For GPS, the mixed selection has two editors that both hold a position and differ in latitude. A selection where only one file has a position is a different case. An implementation that skipped absent answers would report 48.8566 for Paris plus an editor without values, and the inspector would then show a position for a file that has none. The header asks for the one answer that all editors give, so latitude, longitude and coordinate must be absent, and the location description must be empty. I also check the description of an array without editors, which must be the empty text, beside the existing latitude check for such an array.

I considered covering the coordinate setters and the stream operations too. Their results probably depend on how a coordinate is formatted into tags and on which tags the catalogue marks as writable, and both belong to the single-editor operations. Asserting them here would tie the batch tests to those formats, so I keep to the artist tag for writes and to existing sample positions for reads.

The support this needs is small. The file gains the standard headers for the mutex, the sets and the exception type, and its opening comment gains sentences on the summary, the locked editors and the worker call, so that it still describes what the tests watch. The existing assertions stay as they are. The new expectations follow from the declared contracts of the batch functions and the editor, so they should hold for the program as it stands.

@@ -4,9 +4,15 @@
  * empty string. Writes reach only the editors that can take the tag, all within one editions
  * session. The tests watch that session through an EventRecorder's will-begin and did-end events
  * and the editions sets they carry. GPS and location reads give a value only where every editor
- * agrees.
+ * agrees. The one-pass summary of a tag must give what the separate reads give. A locked editor
+ * keeps its value while the rest of the array takes a write, and the worker call that carries the
+ * batch visits each editor once.
  */
 #include "orvelin/editor/editor_batch.h"
+
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,14 @@
   std::vector<std::shared_ptr<MetadataEditor>> editors;
   for (const auto& each : values) editors.push_back(testing::editorOfUntyped(each));
   return editors;
+}
+
+// The summary answers three questions in one pass; each answer must be that of the separate read.
+void expectSummaryOfSeparateReads(EditorArray editors, const char* name) {
+  const TagSummary row = summary(editors, artist);
+  EXPECT_EQ(row.currentOrEmptyValues, currentOrEmptyValues(editors, artist)) << name;
+  EXPECT_EQ(row.isValueEdited, isValueEdited(editors, artist)) << name;
+  EXPECT_EQ(row.canEditValue, canEditValue(editors, artist)) << name;
 }
 
 TEST(EditorBatch, ReadsReduceToTheDistinctAnswers) {
@@ -49,6 +63,9 @@
       {"two that differ", editorsOf({{{"EXIF:Artist", "a"}}, {{"EXIF:Artist", "b"}}}), {"a", "b"}, {"a", "b"}},
       {"a value and none", editorsOf({{{"EXIF:Artist", "a"}}, {}}), {"a", std::nullopt}, {"a", ""}},
       {"empty and none", editorsOf({{{"EXIF:Artist", ""}}, {}}), {"", std::nullopt}, {""}},
+      {"three, two of them alike",
+       editorsOf({{{"EXIF:Artist", "a"}}, {{"EXIF:Artist", "b"}}, {{"EXIF:Artist", "a"}}}), {"a", "b"}, {"a", "b"}},
+      {"none in either", editorsOf({{}, {}}), {std::nullopt}, {""}},
       {"no editor", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -59,7 +76,9 @@
     EXPECT_EQ(currentOrEmptyValues(c.editors, artist), c.currentOrEmpty) << c.name;
     EXPECT_EQ(originalOrEmptyValues(c.editors, artist), c.currentOrEmpty) << c.name;
     EXPECT_THAT(writtenValues(c.editors, artist), ::testing::Each(std::nullopt)) << c.name;
+    EXPECT_THAT(writtenOrEmptyValues(c.editors, artist), ::testing::Each("")) << c.name;
     EXPECT_FALSE(isValueEdited(c.editors, artist)) << c.name;
+    expectSummaryOfSeparateReads(c.editors, c.name);
   }
 }
 
@@ -76,6 +95,12 @@
   EXPECT_TRUE(isValueEdited(editors, artist));
   EXPECT_EQ(writtenValues(editors, artist), (std::unordered_set<std::optional<std::string>>{"b", std::nullopt}));
   EXPECT_THAT(currentOrEmptyValues(editors, artist), UnorderedElementsAre("b", ""));
+  EXPECT_THAT(writtenOrEmptyValues(editors, artist), UnorderedElementsAre("b", ""));
+  // One editor that is edited and editable is enough for both flags of the summary.
+  const TagSummary row = summary(editors, artist);
+  EXPECT_THAT(row.currentOrEmptyValues, UnorderedElementsAre("b", ""));
+  EXPECT_TRUE(row.isValueEdited);
+  EXPECT_TRUE(row.canEditValue);
 
   // Clear and restore; every editor of the array in one session, and a subclass's array too.
   std::vector<std::shared_ptr<ETImageMetadataEditor>> files{
@@ -99,6 +124,58 @@
   EXPECT_THAT(recorder.events(), ::testing::ElementsAre("will-begin", "did-end"));
   // The empty array's session carries an editions set without entries.
   EXPECT_TRUE(recorder.sets().front().values.empty());
+}
+
+TEST(EditorBatch, ALockedEditorKeepsItsValueWhileTheOthersTakeTheWrite) {
+  const auto editors = editorsOf({{{"EXIF:Artist", "a"}}, {{"EXIF:Artist", "b"}}});
+  EventRecorder recorder;
+  editors.back()->lockEditor();
+  setValue(editors, "c", artist);
+  EXPECT_THAT(currentValues(editors, artist), UnorderedElementsAre("c", "b"));
+  EXPECT_THAT(writtenValues(editors, artist), UnorderedElementsAre("c", std::nullopt));
+  editors.back()->unlockEditor();
+  setValue(editors, "c", artist);
+  EXPECT_THAT(currentValues(editors, artist), UnorderedElementsAre("c"));
+  // The first session names the unlocked editor alone. The second names the other one alone, since
+  // "c" is already current in the first editor.
+  const std::optional<std::set<TagName>> named = std::set<TagName>{artist};
+  EXPECT_THAT(recorder.namesOf(editors.front()), ::testing::ElementsAre(named, std::nullopt));
+  EXPECT_THAT(recorder.namesOf(editors.back()), ::testing::ElementsAre(std::nullopt, named));
+}
+
+TEST(EditorBatch, EachFormOfWriteTakesOneSession) {
+  using Pairs = std::vector<std::pair<TagName, std::optional<std::string>>>;
+  const auto editors = editorsOf({{{"EXIF:Artist", "a"}}, {{"EXIF:Artist", "b"}}});
+  EventRecorder recorder;
+  setValues(editors, Pairs{{artist, "c"}});
+  EXPECT_THAT(currentValues(editors, artist), UnorderedElementsAre("c"));
+  EXPECT_THAT(originalValues(editors, artist), UnorderedElementsAre("a", "b"));
+  // An absent value withdraws the pending one.
+  setValues(editors, Pairs{{artist, std::nullopt}});
+  EXPECT_FALSE(isValueEdited(editors, artist));
+  setValues(editors, std::map<TagName, std::string>{{artist, "d"}});
+  EXPECT_THAT(currentValues(editors, artist), UnorderedElementsAre("d"));
+  restoreValue(editors, artist);
+  EXPECT_FALSE(isValueEdited(editors, artist));
+  // Forcing makes each editor's own current value pending.
+  forceValue(editors, artist);
+  EXPECT_THAT(writtenValues(editors, artist), UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(recorder.sets().size(), 5u);
+}
+
+TEST(EditorBatch, PerformConcurrentlyVisitsEachEditorOnce) {
+  const auto editors = editorsOf({{{"EXIF:Artist", "a"}}, {{"EXIF:Artist", "b"}}, {}});
+  std::mutex mutex;
+  std::multiset<MetadataEditor*> visited;  // a multiset, so that a second visit shows
+  const auto record = [&](MetadataEditor& editor) {
+    std::lock_guard lock(mutex);
+    visited.insert(&editor);
+  };
+  performConcurrently(editors, record);
+  performConcurrently(std::vector<std::shared_ptr<MetadataEditor>>{}, record);
+  EXPECT_THAT(visited, UnorderedElementsAre(editors[0].get(), editors[1].get(), editors[2].get()));
+  EXPECT_THROW(performConcurrently(editors, [](MetadataEditor&) { throw std::runtime_error("block"); }),
+               std::runtime_error);
 }
 
 TEST(EditorBatch, GPSReadsGiveTheOneCommonAnswer) {
@@ -120,7 +197,14 @@
   EXPECT_EQ(exifGPSLongitude(mixed), 2.3522);
   EXPECT_EQ(exifGPSCoordinate(mixed), std::nullopt);
   EXPECT_EQ(iptcLocationDescription(mixed), "");
+  // An editor without a position disagrees with one that has it; its answer is not skipped.
+  const auto partial = editorsOf({paris, {}});
+  EXPECT_EQ(exifGPSLatitude(partial), std::nullopt);
+  EXPECT_EQ(exifGPSLongitude(partial), std::nullopt);
+  EXPECT_EQ(exifGPSCoordinate(partial), std::nullopt);
+  EXPECT_EQ(iptcLocationDescription(partial), "");
   EXPECT_EQ(exifGPSLatitude(std::vector<std::shared_ptr<MetadataEditor>>{}), std::nullopt);
+  EXPECT_EQ(iptcLocationDescription(std::vector<std::shared_ptr<MetadataEditor>>{}), "");
 }
 
 }  // namespace
